The value tests follow money and dates only halfway to the database. They check that amounts round to hundredths and that DataSQL writes ISO text, but never that a stored value can be read again. A wrong scale or a mistyped column on the reading side would therefore pass here. We want coverage of the return trip: hundredths back to amounts, including the range limits, ISO text back to dates, column values typed by their declaration, and the strict readers refusing nulls and wrong kinds. The small helpers that prepare amounts, dates, identities and texts for statements need checks too.

The money checks in this file stop at `cents()`. The rounding loop compares `M(c.amount).cents()` with an expected count of hundredths, and then the file moves on to parsing. Hundredths are the storage form of amounts and balances, so this loop covers the way into the database. Nothing covers `Currency::fromCents`, which is the way out, so an error of scale there would go unnoticed by these tests.

The amount 10.005 shows the gap. It is held as 100050 units of a ten-thousandth, and `cents()` gives 1001. The present checks end there. Reading the stored 1001 again must give 100100 units, which is 10.01 and not 10.005. With the new checks, 1001 has to give exactly 100100 and then 1001 again from `cents()`. `roundedToCents()` must also turn 10.005 into 10.01 and -10.005 into -10.01.

The limits of the range deserve their own values. Scaling hundredths up to four decimals multiplies by 100, so the largest count that fits is 92233720368547758, which becomes 9223372036854775800. One more hundredth would need 9223372036854775900, and that is above `INT64_MAX`. I therefore put the last fitting value of each sign among the successful cases and the first value beyond it among the refused ones. An off-by-one in the bound would then fail on one side or the other.

The refused values belong in the overflow test, because `fromCents` promises the same behaviour as the arithmetic there: it raises `FX_ERRO_LANCAMENTO` instead of wrapping. I check the number and not just the exception type, since the host sees that number. The same test tries `addCents` only at the positive end, so I also add the negative end. A sum that starts at `INT64_MAX` and moves down by one pins that the check does not refuse a valid result.

Dates have the same one-way shape. `DataSQL` is checked for the text it produces for kinds 1, 2 and 3, but that text is never read back. `DateTime::parseIso` is the reader meant for the storage forms, and it is deliberately narrower than `parse`, which also takes the Brazilian forms. I want a test that states this difference, so that `05/03/2008` is refused by `parseIso` even though it is good input elsewhere.

For the accepted forms I compare `toString()` with the input text. That is a strict comparison, because `toString()` gives the date alone when there is no time of day and the date with seconds otherwise. I leave out a time without seconds and text with blanks around it. The declared contract names only the two ISO forms, but I would have to check the implementation before pinning how it treats near misses.

Inside the `DataSQL` test the round trip is cheap, because the value `d` is already there. Kind 1 writes `2008-03-05 14:30:15`, which must parse back to `d` itself. Kind 2 writes `2008-03-05`, which must parse to midnight of the same day. Kind 3 writes `1899-12-30 14:30:15`, which must parse to that time on the zero date. These comparisons sit beside the existing literal checks and do not replace them, since a matching pair of errors in writer and reader could cancel out.

The kind 2 comparison relies on `dateOnly()`, so that function gets a direct check as well. For 5 March 2008 at 14:30:15 it must equal `D(2008, 3, 5)`, report no time of day, keep the same day number and print as `2008-03-05 00:00:00` through `isoDateTime()`. Without that check, a failure in the `DataSQL` test could come from either side and would take longer to place.

Next come the helpers that prepare statement values. `amountValue` must yield an integer of hundredths, and a zero amount must stay a stored 0. That is worth stating right beside the `NtoDB` test, where the text `0` becomes NULL, because the two are easy to confuse. `idValue` goes the other way and treats 0 as no identity. `textOrNull` makes an empty text NULL but keeps a single blank, so a blank text is not silently lost.

`dateValue` takes a `Variant`, so its input can be a date, a date with a time, an ISO text or a Brazilian text. All four spellings of 5 March 2008 must end as the same `2008-03-05`. An empty value, a null and the zero date must all give NULL. I run the four spellings in one loop and stream `toText()` into the failure message, so that a failing form identifies itself.

On the reading side, `fromColumn` decides the type from the column's declaration. The integer 1001 is an amount under `CURRENCY` and the integer 1 is a flag under `BOOLEAN`, while a 7 under `INTEGER` stays a number. `Variant` equality compares the kind as well as the value, so comparing whole variants catches an amount that comes back as a bare integer. NULL has to stay null whatever the declaration says, so I run it across several declarations.

I also want one test that joins the two directions. It fills an `engine::ResultSet` by hand with what `amountValue`, `dateValue`, `DataSQL` and `textOrNull` produce, then reads it through `toRecordset`. The amount written from 10.005 must come back as 10.01, the date without its time, the moment in full and the empty text as null. A query on a real ledger would do this too, but it would bring the schema and the engine into a file that otherwise works on plain values.

The strict readers `toInt32`, `toCurrency` and `toStr` raise the platform's type-mismatch error, number 13, for a null or a value of another kind. Each of them gets one accepted value, one null and one value of a wrong kind. The fixture's `refusalOf` already returns the raised error and fails the test when nothing is raised, so I use it here in place of the try, `FAIL` and catch pattern. The existing blocks written that way can stay as they are.

No production code needs to move for this, and the existing expectations keep their values. Everything the new checks call is already declared by the headers in use here, so no further include is needed. I take the expected results from those declared contracts and from arithmetic that can be done by hand. If one of the checks fails, the first question is therefore whether the conversion has drifted from its contract, not whether the expectation was copied from its output.

@@ -26,6 +26,26 @@
   for (const auto& c : cases) EXPECT_EQ(M(c.amount).cents(), c.cents) << c.amount;
 }
 
+TEST(Currency, ReadsStoredHundredthsBack) {
+  struct Case {
+    int64_t cents;
+    int64_t scaled;
+  } cases[] = {{0, 0},
+               {1, 100},
+               {-1, -100},
+               {1001, 100100},
+               {92233720368547758, 9223372036854775800},
+               {-92233720368547758, -9223372036854775800}};
+  for (const auto& c : cases) {
+    const Currency stored = Currency::fromCents(c.cents);
+    EXPECT_EQ(stored.scaled(), c.scaled) << c.cents;
+    EXPECT_EQ(stored.cents(), c.cents) << c.cents;
+  }
+  EXPECT_EQ(M("10.005").roundedToCents(), M("10.01"));
+  EXPECT_EQ(M("-10.005").roundedToCents(), M("-10.01"));
+  EXPECT_TRUE(M("0.004").roundedToCents().isZero());
+}
+
 TEST(Currency, ParsesPlainDecimalsExactlyAndRefusesTheRest) {
   EXPECT_EQ(M("1234.5").scaled(), 12345000);
   EXPECT_EQ(M("-0.0001").scaled(), -1);
@@ -53,6 +73,13 @@
   }
   EXPECT_THROW((void)(-Currency::fromScaled(INT64_MIN)), FluxoraError);
   EXPECT_THROW(addCents(INT64_MAX, 1), FluxoraError);
+  EXPECT_THROW(addCents(INT64_MIN, -1), FluxoraError);
+  EXPECT_EQ(addCents(INT64_MAX, -1), INT64_MAX - 1);
+  // Hundredths that do not fit the four-decimal range, from the first one beyond it.
+  for (int64_t cents :
+       {INT64_C(92233720368547759), INT64_C(-92233720368547759), INT64_MAX, INT64_MIN})
+    EXPECT_EQ(refusalOf([&] { (void)Currency::fromCents(cents); }).numero(), FX_ERRO_LANCAMENTO)
+        << cents;
 }
 
 TEST(DateTime, ReadsTheAcceptedFormsAndRefusesImpossibleDays) {
@@ -88,6 +115,26 @@
   }
 }
 
+TEST(DateTime, ParseIsoReadsTheStorageFormsOnly) {
+  for (const char* text : {"2008-03-05", "2008-03-05 14:30:15", "1899-12-30", "2008-02-29"}) {
+    const auto d = DateTime::parseIso(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->toString(), text) << text;
+  }
+  for (const char* bad : {"abc", "05/03/2008", "05/03/08", "2008-02-30", "2008-13-01",
+                          "2008-03-05 24:00:00"})
+    EXPECT_FALSE(DateTime::parseIso(bad)) << bad;
+}
+
+TEST(DateTime, DateOnlyDropsTheTimeOfDay) {
+  const DateTime d = D(2008, 3, 5, 14, 30, 15);
+  EXPECT_TRUE(d.hasTime());
+  EXPECT_EQ(d.dateOnly(), D(2008, 3, 5));
+  EXPECT_FALSE(d.dateOnly().hasTime());
+  EXPECT_EQ(d.dateOnly().dayNumber(), d.dayNumber());
+  EXPECT_EQ(d.dateOnly().isoDateTime(), "2008-03-05 00:00:00");
+}
+
 TEST(DateTime, ZeroIsTheThirtiethOfDecember1899) {
   EXPECT_EQ(DateTime().isoDate(), "1899-12-30");
   EXPECT_EQ(D(1899, 12, 31).dayNumber(), 1);
@@ -97,6 +144,16 @@
   EXPECT_EQ(DateTime::fromSeconds(3600).shortBr(), "01:00:00");
 }
 
+TEST(Conversions, AmountsIdentitiesAndTextsForStatements) {
+  EXPECT_EQ(std::get<int64_t>(amountValue(M("10.005"))), 1001);
+  EXPECT_EQ(std::get<int64_t>(amountValue(M("-100.50"))), -10050);
+  EXPECT_EQ(std::get<int64_t>(amountValue(M("0"))), 0);  // a zero amount is not NULL
+  EXPECT_TRUE(engine::isNull(idValue(0)));
+  EXPECT_EQ(std::get<int64_t>(idValue(7)), 7);
+  EXPECT_TRUE(engine::isNull(textOrNull(std::string())));
+  EXPECT_EQ(std::get<std::string>(textOrNull(" ")), " ");  // a blank is a text
+}
+
 TEST(Conversions, NtoDB) {
   EXPECT_TRUE(engine::isNull(NtoDB("   ")));
   EXPECT_TRUE(engine::isNull(NtoDB("0")));
@@ -126,6 +183,10 @@
   EXPECT_EQ(std::get<std::string>(DataSQL(d, 1)), "2008-03-05 14:30:15");
   EXPECT_EQ(std::get<std::string>(DataSQL(d, 2)), "2008-03-05");
   EXPECT_EQ(std::get<std::string>(DataSQL(d, 3)), "1899-12-30 14:30:15");
+  // The text of each kind reads back as the part of the date it holds.
+  EXPECT_EQ(DateTime::parseIso(std::get<std::string>(DataSQL(d, 1))), d);
+  EXPECT_EQ(DateTime::parseIso(std::get<std::string>(DataSQL(d, 2))), d.dateOnly());
+  EXPECT_EQ(DateTime::parseIso(std::get<std::string>(DataSQL(d, 3))), D(1899, 12, 30, 14, 30, 15));
   try {
     DataSQL(d, 4);
     FAIL();
@@ -133,6 +194,15 @@
     EXPECT_EQ(e.descricao(), "Formato de data inválido.");
     EXPECT_EQ(e.origem(), "DataSQL");
   }
+}
+
+TEST(Conversions, DateValue) {
+  EXPECT_TRUE(engine::isNull(dateValue(Variant())));
+  EXPECT_TRUE(engine::isNull(dateValue(Variant::null())));
+  EXPECT_TRUE(engine::isNull(dateValue(Variant(DateTime()))));
+  for (const Variant& v : {Variant(D(2008, 3, 5)), Variant(D(2008, 3, 5, 14, 30, 15)),
+                           Variant("2008-03-05"), Variant("05/03/2008")})
+    EXPECT_EQ(std::get<std::string>(dateValue(v)), "2008-03-05") << v.toText();
 }
 
 TEST(Conversions, VarToBoolAndNullToValue) {
@@ -156,6 +226,46 @@
     EXPECT_EQ(e.origem(), "");
   }
   EXPECT_EQ(NullToStr(Variant::null(), "x"), "x");
+}
+
+TEST(Conversions, FromColumnTypesByTheDeclaration) {
+  EXPECT_EQ(fromColumn(engine::Value(int64_t{1001}), "CURRENCY"), Variant(M("10.01")));
+  EXPECT_EQ(fromColumn(engine::Value(std::string("2008-03-05")), "DATE"), Variant(D(2008, 3, 5)));
+  EXPECT_EQ(fromColumn(engine::Value(std::string("2008-03-05 14:30:15")), "DATETIME"),
+            Variant(D(2008, 3, 5, 14, 30, 15)));
+  EXPECT_EQ(fromColumn(engine::Value(int64_t{1}), "BOOLEAN"), Variant(true));
+  EXPECT_EQ(fromColumn(engine::Value(int64_t{0}), "BOOLEAN"), Variant(false));
+  EXPECT_EQ(fromColumn(engine::Value(int64_t{7}), "INTEGER"), Variant(7));
+  EXPECT_EQ(fromColumn(engine::Value(std::string("abc")), "TEXT"), Variant("abc"));
+  for (const char* decl : {"CURRENCY", "DATE", "DATETIME", "BOOLEAN", "INTEGER", "TEXT"})
+    EXPECT_TRUE(fromColumn(engine::nullValue(), decl).isNull()) << decl;
+}
+
+TEST(Conversions, WrittenValuesComeBackInARecordset) {
+  const DateTime d = D(2008, 3, 5, 14, 30, 15);
+  engine::ResultSet rs;
+  rs.columns = {
+      {"Valor", "CURRENCY"}, {"Data", "DATE"}, {"Instante", "DATETIME"}, {"Documento", "TEXT"}};
+  rs.rows.push_back({amountValue(M("10.005")), dateValue(Variant(d)), DataSQL(d, 1),
+                     textOrNull(std::string())});
+  Recordset back = toRecordset(rs);
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.Field("Valor"), Variant(M("10.01")));
+  EXPECT_EQ(back.Field("Data"), Variant(d.dateOnly()));
+  EXPECT_EQ(back.Field("Instante"), Variant(d));
+  EXPECT_TRUE(back.Field("Documento").isNull());
+}
+
+TEST(Conversions, StrictReadersRefuseNullAndOtherKinds) {
+  EXPECT_EQ(toInt32(Variant(42)), 42);
+  EXPECT_EQ(toCurrency(Variant(M("10.01"))), M("10.01"));
+  EXPECT_EQ(toStr(Variant("abc")), "abc");
+  EXPECT_EQ(refusalOf([] { toInt32(Variant::null()); }).numero(), 13);
+  EXPECT_EQ(refusalOf([] { toInt32(Variant("abc")); }).numero(), 13);
+  EXPECT_EQ(refusalOf([] { toCurrency(Variant::null()); }).numero(), 13);
+  EXPECT_EQ(refusalOf([] { toCurrency(Variant("abc")); }).numero(), 13);
+  EXPECT_EQ(refusalOf([] { toStr(Variant::null()); }).numero(), 13);
+  EXPECT_EQ(refusalOf([] { toStr(Variant(42)); }).numero(), 13);
 }
 
 TEST(Errors, StampKeepsADeeperLowerCaseSourceOnly) {
